In the assignment browser, a snippet command's title goes through the string lookup even though it is the user's own text. A snippet whose name matches a key of the string table therefore appears under a translated name. The browser should show snippet names as the user wrote them, with factory names still localised, so that users recognise their snippets.

For column 1, `BrowserTitle` starts with the command's "name" from the tree and replaces it with the result of `snippetTitle` when that is non-empty. Whatever ends up in `title` is then passed to `loc`. That is right for the tree's names, which are keys of the string table, but a snippet's display name is not a key. It is either text the user typed or a factory name that `snippetNameFromArray` has already localised, since `snippetTitle` hands `loc` on to it. The cause is that both kinds of text share one variable and one exit.

Take command 183, which types snippet index 3, and suppose the user has named that snippet "copy". If the German table holds "copy" as a key, the present lines return its German text, and the browser shows a name the user never entered. With the new lines the result is "copy". If the same snippet still has its factory name "Snippet 4", `snippetTitle` already gives "Textbaustein 4" in German. Today that finished text is looked up a second time, which probably only returns it unchanged because no table is likely to hold such a key. In future it is returned directly.

I return the snippet's name as soon as it is known to be non-empty, and read the tree's "name" only after that. A flag recording whether `title` still needs the lookup would also work, but it adds state for something an early return expresses directly. Dropping `loc` from the `snippetTitle` call and keeping the final lookup would be wrong: factory names would lose their translation and user names would still be looked up. The comment on `snippetTitle` should also say that its result is ready to show, because that is the fact the present code overlooks.

A snippet with an empty name still falls back to the tree's name, which is localised as before, and so are categories and ordinary commands. An empty title still comes back without a lookup. A test should use a lookup that visibly changes a known key, give a snippet that key as its name, and expect the name back untouched. Beside it, a factory name should come out localised once, and an unnamed snippet should show the localised tree name.

@@ -77,7 +77,9 @@
   return true;
 }
 
-// "" for codes that are not snippets, which tells the callers to keep the tree's own name.
+// The snippet's name, ready to show: the user's own text, or a factory name already localised with
+// `loc`; it is not a name key, so callers must not look it up again. "" for codes that are not
+// snippets and for snippets without a name, which tells the callers to keep the tree's own name.
 std::string snippetTitle(const pl::Array* snippets, int64_t code, const LocString& loc) {
   const std::optional<int> snippet = SnippetOfCommand(code);
   return snippet ? snippetNameFromArray(snippets, *snippet, loc) : std::string();
@@ -202,14 +204,16 @@
   } else if (column == 1) {
     const pl::Dictionary* command =
         dictAt(commandsOf(tree, selectedCategory < 0 ? 0 : selectedCategory), row);
+    if (const std::optional<uint16_t> code = codeOf(command)) {
+      // Returned without the lookup below: a user's snippet called like some name key would
+      // otherwise show that key's translation.
+      std::string snippet = snippetTitle(snippets, *code, loc);
+      if (!snippet.empty()) return snippet;
+    }
     title = std::string(rawString(command, "name"));
-    if (const std::optional<uint16_t> code = codeOf(command)) {
-      std::string snippet = snippetTitle(snippets, *code, loc);
-      if (!snippet.empty()) title = std::move(snippet);
-    }
-  }
-  // The lookup is applied to the final title, snippet display names included; an empty title is
-  // returned without a lookup.
+  }
+  // Here `title` is a name key of the tree, which the lookup turns into the text to show; an empty
+  // title is returned without a lookup.
   if (title.empty() || !loc) return title;
   return loc(title);
 }
